The tests for reading command arguments straight from JSON text cannot tell whether that reading happens. `dispatch_text` falls back to the parsed road whenever the text road leaves a request, so the comparison still passes if the text road never answers anything.

The tests should fail when the text road stops answering a request it ought to read itself, or answers one it ought to leave. They should also hold its own reply to the expected one, for successes and for failures, and show that a command body has not run when a request is left.

`TextRoadAnswersAsTheParsedRoad` runs each case through `parsed_road` and then through `dispatch_text`, and compares `ok`, `json` and the number of body runs. That proves the two entry points agree. It does not prove that the second one reads arguments from text, although the name of the test says so.

The cause lies in how `dispatch_text` is meant to work. It tries `CommandTable::invoke_text`, and when that gives `nullopt` it parses the text and dispatches the value. The parsed road is also what the test uses as its reference. So if the text road refuses a request, the test compares the parsed road with itself, and the comparison cannot fail.

Take the arguments `{"files":[["a","b"]],"rules":["x","y"],"other":1}` for `preview_rename`, where the expected reply is `"1/2"` with its quotes. Suppose that the text reader wrongly refuses unknown members such as `other`. Under the present lines `SuccessReplies` still passes, because `call` parses its arguments and never touches the text road. The same request through `dispatch_text` would also give `"1/2"` with one run, by way of the fallback. With the new check, asking the text road alone gives `nullopt`, and `ASSERT_TRUE(renamed)` fails. When the reader works, it gives `"1/2"` and `runs` goes from 1 to 2.

The opposite mistake matters as well. In the case `{"files":5,"rules":[],"files":[["a","b"]]}` the first `files` is not a list, but a parsed object keeps the last value. The text road meets the `5` first and has to leave the request, so that the parsed road can answer from the last `files`. Today nothing records that this request belongs to the fallback. With the new lines the case keeps `by_text` at its default `false`, so an answer from the text road fails the test even if the reply happens to match.

I therefore want to call `invoke_text` directly, since its result says whether the text road answered. Timing or the size of the input would only hint at the road taken, and a counter inside the dispatcher would mean changing the program for the sake of a test. `invoke_text` is public and its contract covers exactly this: a reply in the plain case, and `nullopt` before any body runs otherwise. The comparison through `dispatch_text` stays, because it is the only one that covers the fallback.

The call goes into a fixture helper, `text_alone`, next to `call`. It compares `runs` before and after whenever there is no reply, so the promise that the body has not run is checked wherever the helper is used. This matters because a body that ran before a refusal would run a second time on the parsed road. The check relies on the counter, so it says something only for the bodies that raise it; for `get_config` or `fail_other` it holds trivially. The helper returns the optional reply and leaves the judgement to each test.

For the case table I replace the pair with a small struct that has a third member, `by_text`, defaulting to `false`. I prefer the default to writing `false` on every row, because the rows that the text road answers are the few worth marking. Forgetting the mark is safe: the loop compares `alone.has_value()` with `by_text` in both directions, so an unmarked row that gets an answer fails at once.

The marks follow from the reader's rules. Members in another order, an escaped key and a repeated key whose values all read are plain cases, so the first four rows are marked. `deep_ok` is marked while `deep_bad`, one level deeper, is not, which now pins the side of the nesting limit on which each of them falls. The first `items` row mixes object and list forms with a null limit and an unknown member, and all of that is readable. `get_config` with `{"a":1,"a":2}` is marked too, because it asks for no keys and skips both members, whereas `null` and `[1]` are not objects and are left.

I also add rows for `list_undo`, `fail_other` and `fail_rule`, all marked. The first has white space around an empty object. The other two show that answering from text is not the same as succeeding: their argument reads well, the body runs and returns an error, and the text road must hand back that failure itself. A check that assumed every answer to be a success would get these wrong, so the loop compares with `want.ok` instead.

`FailureTexts` pins exact wording, so the text road should meet the same strings there. Of its cases, only `fail_other` and `fail_rule` have arguments that can be read; the rest name an unknown command or carry a missing or unreadable argument, and the text road leaves those because the parsed road owns the messages. I count the answers and expect 2, and I hold each of them to `c.reply`. The existing expectation that `runs` is 0 stays at the end and now covers both roads.

In `SuccessReplies` the direct calls come after the existing `EXPECT_EQ(runs, 1)`, so that expectation keeps its meaning and a second one expects 2. The comment above the test says that `runs` is 1, which would no longer be the whole story, so it has to speak of one run on each road. `ASSERT_TRUE` guards the dereference of the optional, because a plain `EXPECT_TRUE` would go on to read an empty reply.

The only new include is `<optional>`, which the helper's return type needs and which the file already uses for `limit` without naming the header. I keep the direct call in the table loop last, with `before` taken afresh, so that its runs are counted separately from those of the other two roads. The production code needs no change. What is pinned is the header's present contract, so a later decision to let the text road accept more would have to change a mark on purpose.

@@ -3,6 +3,7 @@
 
 #include "support/fake_app.hpp"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,16 @@
   // text.
   Reply call(std::string_view name, std::string_view args) {
     return dispatch(table, name, Payload(*json::parse(args)), app);
+  }
+  // What the text road answers by itself, with no parsed road behind it: nullopt when it leaves
+  // the request, and then the body must not have run.
+  std::optional<Reply> text_alone(std::string_view name, std::string_view args) {
+    const int before = runs;
+    auto reply = table.invoke_text(name, args, app);
+    if (!reply) {
+      EXPECT_EQ(runs, before) << "no body runs when the text road leaves the request";
+    }
+    return reply;
   }
   StateRegistry registry;
   FakeApp app{registry};
@@ -108,13 +119,20 @@
       {"fail_other", R"({"id":"纯文本"})", "\"纯文本\""},
       {"fail_rule", R"({"id":"纯文本"})", "\"规则错误: 纯文本\""},
   };
+  int answered_from_text = 0;
   // Each failure reply is its text encoded as a JSON string, quotes included.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.args);
     auto reply = call(c.name, c.args);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.json, c.reply);
-  }
+    if (auto alone = text_alone(c.name, c.args)) {
+      ++answered_from_text;
+      EXPECT_FALSE(alone->ok);
+      EXPECT_EQ(alone->json, c.reply);
+    }
+  }
+  EXPECT_EQ(answered_from_text, 2) << "only fail_other and fail_rule have readable arguments";
   EXPECT_EQ(runs, 0) << "no body runs when an argument fails";
 }
 
@@ -126,8 +144,8 @@
   EXPECT_TRUE(json::parse(reply.json));
 }
 
-// Unknown extra keys are ignored; `runs` is 1 because only preview_rename counts, and get_config
-// and list_undo do not.
+// Unknown extra keys are ignored; `runs` goes up by one on each road because only preview_rename
+// counts, and get_config and list_undo do not.
 TEST_F(Fixture, SuccessReplies) {
   EXPECT_EQ(call("preview_rename", R"({"files":[["a","b"]],"rules":["x","y"],"other":1})").json,
             "\"1/2\"");
@@ -135,6 +153,15 @@
   EXPECT_EQ(call("get_config", "[1]").json, "true");
   EXPECT_EQ(call("list_undo", "{}").json, "null");
   EXPECT_EQ(runs, 1);
+  // The text road gives the same replies without the parsed road's help.
+  auto renamed =
+      text_alone("preview_rename", R"({"files":[["a","b"]],"rules":["x","y"],"other":1})");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->json, "\"1/2\"");
+  auto undone = text_alone("list_undo", "{}");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->json, "null");
+  EXPECT_EQ(runs, 2);
 }
 
 // A bytes payload has no keys: a command that needs an argument fails with its own text, while one
@@ -170,11 +197,18 @@
   // The cases cover escapes inside keys, duplicate keys with either value last, trailing text,
   // truncated text, a trailing comma, bytes that are not UTF-8, empty text, and an unknown command
   // with broken text, so the two roads must agree on which check fails first.
-  const std::pair<const char*, std::string> cases[] = {
-      {"preview_rename", R"({"files":[["a","b"]],"rules":["x"]})"},
-      {"preview_rename", R"( {"rules":["x"], "files":[["a\u0062","b"]]} )"},
-      {"preview_rename", R"({"fil\u0065s":[],"rules":[]})"},
-      {"preview_rename", R"({"files":[["a","b"]],"rules":["x"],"files":[]})"},
+  // `by_text` marks the cases that the text road answers itself; it must leave the others to the
+  // parsed road.
+  struct Case {
+    const char* name;
+    std::string args;
+    bool by_text = false;
+  };
+  const Case cases[] = {
+      {"preview_rename", R"({"files":[["a","b"]],"rules":["x"]})", true},
+      {"preview_rename", R"( {"rules":["x"], "files":[["a\u0062","b"]]} )", true},
+      {"preview_rename", R"({"fil\u0065s":[],"rules":[]})", true},
+      {"preview_rename", R"({"files":[["a","b"]],"rules":["x"],"files":[]})", true},
       {"preview_rename", R"({"files":5,"rules":[],"files":[["a","b"]]})"},
       {"preview_rename", R"({"files":[["a","b"]],"rules":[],"files":5})"},
       {"preview_rename", R"({"files":[["a","b","c"]],"rules":[]})"},
@@ -186,22 +220,27 @@
       {"preview_rename", R"({"files":[],"rules":[],})"},
       {"preview_rename", "{\"files\":[[\"a\xff\",\"b\"]],\"rules\":[]}"},
       {"preview_rename", "{\"files\":[],\"rules\":[],\"x\":\"\xe4\xb8\"}"},
-      {"preview_rename", deep_ok},
+      {"preview_rename", deep_ok, true},
       {"preview_rename", deep_bad},
       {"preview_rename", deep_arg},
-      {"items", R"({"items":[{"name":"a","limit":null},["b",7],{"limit":1,"name":"c","x":{}}]})"},
+      {"items",
+       R"({"items":[{"name":"a","limit":null},["b",7],{"limit":1,"name":"c","x":{}}]})",
+       true},
       {"items", R"({"items":[{"name":"a","name":"b"}]})"},
       {"items", R"({"items":[{"name":"a","limit":1,"limit":"x"}]})"},
       {"items", R"({"items":[{"limit":1}]})"},
       {"items", R"({"items":[["a",7,8]]})"},
       {"get_config", "null"},
       {"get_config", "[1]"},
-      {"get_config", "{\"a\":1,\"a\":2}"},
+      {"get_config", "{\"a\":1,\"a\":2}", true},
       {"get_config", ""},
+      {"list_undo", " {} ", true},
+      {"fail_other", R"({"id":"x"})", true},
+      {"fail_rule", R"({"id":"x"})", true},
       {"no_such", "{}"},
       {"no_such", "{"},
   };
-  for (const auto& [name, args] : cases) {
+  for (const auto& [name, args, by_text] : cases) {
     SCOPED_TRACE(std::string(name) + " " + args);
     // Runs are counted around each road on its own, so the text road must run the body exactly as
     // often as the parsed road did.
@@ -213,6 +252,16 @@
     EXPECT_EQ(got.ok, want.ok);
     EXPECT_EQ(got.json, want.json);
     EXPECT_EQ(runs - before, runs_want) << "the body runs once, or not at all";
+    // dispatch_text hides a request that the text road leaves, since the parsed road then answers
+    // it, so the text road is also asked alone.
+    before = runs;
+    auto alone = text_alone(name, args);
+    EXPECT_EQ(alone.has_value(), by_text);
+    if (alone) {
+      EXPECT_EQ(alone->ok, want.ok);
+      EXPECT_EQ(alone->json, want.json);
+      EXPECT_EQ(runs - before, runs_want);
+    }
   }
 }
 
